Open requests that name their file or working directory with a leading "~", such as "~/notes.txt", are not resolved against the user's home folder. Both should accept "~" alone and "~/...", so that users can write home paths the way they usually do on Linux.

open() passes the result of unquoted(file) on as the target and takes directory exactly as it arrives. Neither value gets any treatment of a leading "~". Since no shell is involved in the request, the character stays in the text and the file system looks for an entry that is literally named "~". The directory check shows the effect directly: QFileInfo("~/docs").isDir() is false unless the current directory happens to contain a folder called "~", so the request ends with kPathNotFound even when docs exists in the user's home.

I resolve both values in open(), before the directory check and before the target is routed. Doing it in openPath() would be too late for the directory, because open() has already rejected it by then. A small helper beside the other text helpers is enough, and QDir::homePath() supplies the folder. The target is resolved after unquoted(), so a quoted path with blanks works as well. With /home/user as the home folder, the file "~/notes.txt" reaches openPath() unchanged today and will reach it as "/home/user/notes.txt". The directory "~/docs" fails today and will be checked, and passed on, as "/home/user/docs".

Only "~" alone or "~/" at the start counts. A name like "~draft.txt" is a legitimate file name and stays as it is, which also means that "~name" does not resolve to another user's home. An empty target still returns kFileNotFound, and an empty directory still skips the check, because the helper returns other text untouched. One result does change for callers: an entry literally named "~" in the working folder now has to be written as "./~". The text in parameters is not resolved, since it belongs to the program that receives it.

A test should use a recording opener and check that "~/" plus an existing document under the home folder arrives as the absolute file address, both with and without quotes. It should also pass "~" as the directory for a program and check that the starter receives QDir::homePath(). A file named "~draft.txt" in a given directory should still open from that directory.

@@ -80,6 +80,14 @@
     return t;
 }
 
+// No shell sees the request, so a leading "~" is resolved here. Only "~" alone or before a slash
+// means the home folder; "~name" can be an ordinary file name and stays as it is.
+QString withHome(const QString& path) {
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 bool isOpenVerb(const QString& operation) {
     return operation.isEmpty() ||
            operation.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0;
@@ -107,16 +115,18 @@
 
 long ShellLauncher::open(const QString& operation, const QString& file, const QString& parameters,
                          const QString& directory, int /*showMode*/) const {
-    const QString target = unquoted(file);
+    // The quotes go first, so that a quoted path can start with "~" too.
+    const QString target = withHome(unquoted(file));
     if (target.isEmpty()) return kFileNotFound;
+    const QString folder = withHome(directory);
     // Checked before the kind of target is known, so a missing directory fails the request even
     // for a web address that would not use it.
-    if (!directory.isEmpty() && !QFileInfo(directory).isDir()) return kPathNotFound;
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) return kPathNotFound;
     if (hasScheme(target)) {
         if (!isDocumentVerb(operation)) return kNoAssociation;
         return openAddress(target);
     }
-    return openPath(operation, target, parameters, directory);
+    return openPath(operation, target, parameters, folder);
 }
 
 long ShellLauncher::openAddress(const QString& file) const {
